The ini file tests miss parts of the integer and boolean rules: hexadecimal written with 0x, a stored 0 that must read as false, and integers other than 1 that must read as true. They also don't check that TIniFile puts integer and boolean writes on disk at once. Cover these cases so a regression is caught.

The rules for typed values in IniFiles.h say that both "$1F" and "0x1F" read as hexadecimal, that booleans are stored as "1" and "0", and that any other integer reads as true. The 0x spelling, a stored 0 and a value such as 2 have no check yet. In the TIniFile test, the only write is WriteString with "v", read back through a fresh TMemIniFile before the section is erased. WriteInteger and WriteBool are therefore never shown to reach the disk through TIniFile.

I put the reading rules in a test of their own with a small [N] section. Adding keys to an existing fixture would also change any expectation that lists a section's keys or lines, which has nothing to do with number formats. The write checks belong in the TIniFile test, between the WriteString check and EraseSection, because that test already has a file on disk and the pattern of reading it back through a new object. The later check that section S is gone still holds, since the extra keys live in that same section.

The choice of default matters most. ReadBool on a missing or unreadable value gives the default, so a check whose default equals the expected answer proves little. With Off=0 and a default of true, the result must be false, and a reader that fell back to the default would return true and fail. With Many=2 or Minus=-1 and a default of false, the result must be true, which also catches a reader that accepts only "1". Hex=0x1F with a default of 0 must give 31.

The same reasoning applies to the writes. After WriteInteger stores -5, a fresh TMemIniFile must read -5 and not the default 0. After WriteBool stores false, reading with a default of true must give false, so a write left in memory cannot pass. The library probably needs no change, because these expectations follow from its documented rules.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(ini.ValueExists("other", "noise line"));
 }
 
+TEST(IniFiles, ReadsHexPrefixAndStoredBooleans) {
+    qvtest::TempDir dir;
+    std::string file = dir.File("n.ini");
+    WriteFileAtomic(file, "[N]\r\nHex=0x1F\r\nOff=0\r\nMany=2\r\nMinus=-1\r\n");
+    TMemIniFile ini(file);
+    // 0x marks hexadecimal as a leading $ does.
+    EXPECT_EQ(ini.ReadInteger("N", "Hex", 0), 31);
+    // Each default is the opposite of the expected answer, so falling back to it would fail.
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("N", "Many", false));
+    EXPECT_TRUE(ini.ReadBool("N", "Minus", false));
+}
+
 TEST(IniFiles, MemIniFileWritesOnlyOnUpdateFileAndKeepsOtherLines) {
     qvtest::TempDir dir;
     std::string file = dir.File("m.ini");
@@ -71,6 +84,12 @@
     TIniFile ini(file);
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(TMemIniFile(file).ReadString("s", "K", ""), "v");
+    // The integer and boolean writes reach the disk at once too. With true as the default, only
+    // a stored 0 can read as false.
+    ini.WriteInteger("S", "n", -5);
+    EXPECT_EQ(TMemIniFile(file).ReadInteger("S", "n", 0), -5);
+    ini.WriteBool("S", "b", false);
+    EXPECT_FALSE(TMemIniFile(file).ReadBool("S", "b", true));
     ini.EraseSection("s");
     EXPECT_FALSE(TMemIniFile(file).SectionExists("S"));
     // Written out, a second = would shift where the key ends, and a line break in a value would
